The nick list can only be worked with the mouse. A double-click opens a private conversation and the right button brings up the nick menu, but neither has a keyboard equivalent, and no key leads from the input line to the list.

While the room is in view, F6 should move to the nick list, and from the list back to the input line without disturbing typed text. In the list, plain Enter should open the conversation and the platform's menu key should bring up the nick menu. The hint under the input line should mention F6 in its tooltip. Mouse behaviour stays as it is.

The nick list's commands hang on mouse events today. The only event filter installed for it goes on `lstNicks->viewport()`, and the condition `mouseOnList` in `eventFilter` accepts only `MouseButtonPress` and `MouseButtonDblClick` on that viewport. The comment above `setEditTriggers` says as much: a double-click reaches `lstNicks_DblClick` through `eventFilter`. A key press has no such route.

The cause is partly where Qt delivers events. In a scroll area the viewport receives the mouse, but the view itself holds the focus and receives the keys. A filter on the viewport therefore never sees Enter, whatever conditions are added to it. The list needs a second filter on `lstNicks` itself, and the two cases have to be told apart by `watched`.

For Enter, the tempting shortcut is to connect the view's `activated` signal to `lstNicks_DblClick`. I reject it because Qt also emits `activated` for a double-click, and on some styles for a single click. A double-click would then run the handler twice, once through the signal and once through the filter. Handling the key press directly leaves the mouse path alone.

The handlers I need already exist as public procedures of `Channel`: `lstNicks_DblClick` and `lstNicks_MouseDown`, with `lstNicks` itself public too. The key handling can therefore live in free functions beside the file's other helpers, taking the room by reference, and the class declaration stays as it is. Calling the same procedures as the mouse also means that any checks they make on the chosen nick apply to the keyboard as well.

Both commands act on the selected nick, and a list that has just gained the focus may have a current item without a selected one. A small helper, `chosenNick`, settles this. It returns the selected index if there is one, and otherwise selects the current index and returns that. If there is no current item either, it returns an invalid index, and both key handlers then decline the event, so an empty room behaves as it does now.

Enter means `Qt::Key_Return` or `Qt::Key_Enter`, with no Shift, Ctrl or Alt held. I test the modifiers with `shiftMask`, which reports only those three, so the keypad flag on the numeric block's Enter does not get in the way. Holding the key down produces auto-repeated presses. Those are swallowed, because one long press should not call the conversation handler again and again.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Checking the reason matters, because a right click also produces a context-menu event, and one that the viewport ignores can travel up to the list with the reason `Mouse`. Without the check, a right click could bring the menu up a second time. Listening for the event instead of `Qt::Key_Menu` also leaves it to the platform which key asks for a menu.

`lstNicks_MouseDown` takes the button, the shift state and a point in twips, so the keyboard has to supply a point. I scroll the chosen nick into view, intersect its row with the viewport and take the centre. A point inside the row stays correct whether the handler only places the menu there or also looks up the item under it. The handler may place the menu at the mouse pointer instead; that still has to be checked, but the menu would then act on the right nick all the same. The shift argument is 0, since a modifier used to ask for the menu is not a modifier meant for the handler.

Take a row at x 0, y 32, 140 pixels wide and 16 high, wholly inside the viewport. Its centre is the pixel (69, 39), which at 15 twips a pixel becomes 1035 and 585. With the present lines the menu key on that nick matches no condition in the filter. With the new ones it calls `lstNicks_MouseDown(2, 0, 1035, 585)`, the sort of call a right press on the row would make.

None of this helps if the list cannot be reached from the keyboard. Tab is an uncertain route, because the topic box is editable and may keep the key for itself, and the input line may give Tab a meaning of its own. I prefer a dedicated key, and F6 is the customary one for moving between the parts of a window. A `QShortcut` on the window works from any of the room's controls. Whether a menu item already claims F6 has to be checked, since Qt reports two owners of one key as ambiguous and runs neither.

`connectFrame` suits the shortcut because it runs after `buildWindow`, when the list, the input line and both web panes exist. The panes cover the room when their tabs are chosen, so the handler does nothing while `Home` or `Misc` is visible. Otherwise the focus would land on a control that the user cannot see. Auto-repeat is off for the shortcut, as a held F6 would flip the focus back and forth. On arrival in the list the current nick is selected, which shows the user what Enter and the menu key will act on.

The way back hides a trap. `QLineEdit` selects its whole text when it gains the focus with a tab or shortcut reason. Suppose the user has typed "hello", presses F6 to look at the list and presses F6 again. If the line were focused with `Qt::ShortcutFocusReason`, "hello" would be selected and the next character would replace it. A plain `setFocus()` uses the reason `OtherFocusReason`, so the text and the caret stay as they were. The list can safely take the shortcut reason.

The key also needs to be discoverable. The caption under the input line already explains how to send a message, and it has to fit its design width, so I leave its text alone and give the label a tooltip that names F6.

Tests should send key events to `lstNicks` itself rather than to its viewport. They should pin down that Enter opens the conversation for the selected nick, that it falls back to the current nick when nothing is selected, and that Shift+Enter, an auto-repeated Enter and an Enter in an empty list open none. A context-menu event with the reason `Mouse` must not reach the handler through the new path. For F6, the tests should cover both directions, the untouched input text without a selection, and the case where a web pane is visible. A double-click should still call its handler once.

@@ -15,13 +15,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -82,6 +87,52 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The nick the keyboard acts on: the selected one, else the list's current one, which is selected
+// first because the room's commands go by the selection. Invalid when there is neither.
+QModelIndex chosenNick(ListBoxView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty())
+        return selected.first();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+    return current;
+}
+
+// Enter in the nick list does what a double-click on the chosen nick does. Returns true when the
+// key is used up.
+bool nickListKeyPress(Channel& room, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || shiftMask(key.modifiers()) != 0)
+        return false;
+    // A key held down opens one conversation, not one per repeat.
+    if (key.isAutoRepeat())
+        return true;
+    if (!chosenNick(room.lstNicks).isValid())
+        return false;
+    room.lstNicks_DblClick();
+    return true;
+}
+
+// The menu key in the nick list does what the right button on the chosen nick does. Returns true
+// when the event is used up.
+bool nickListMenuKey(Channel& room, const QContextMenuEvent& menu) {
+    // A right click ends in such an event too, and its press has been handled already.
+    if (menu.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    ListBoxView* list = room.lstNicks;
+    const QModelIndex nick = chosenNick(list);
+    if (!nick.isValid())
+        return false;
+    list->scrollTo(nick);
+    // The middle of the part of the row in sight stands in for the press point.
+    const QPoint at = (list->visualRect(nick) & list->viewport()->rect()).center();
+    // No shift state: a modifier held here only helped to ask for the menu.
+    room.lstNicks_MouseDown(buttonMask(Qt::RightButton), 0, pixelsToTwips(at.x()), pixelsToTwipsY(at.y()));
+    return true;
 }
 
 } // namespace
@@ -158,6 +209,8 @@
     // opening an editor on the nick.
     lstNicks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstNicks->viewport()->installEventFilter(this);
+    // The viewport gets the mouse, but the list itself has the focus and gets the keys.
+    lstNicks->installEventFilter(this);
     rtbTopic->raise(); // a topic in a large font reaches over the pane's top edge
     cmdCount = newLabel(client, QString(), kInk);
     setBold(cmdCount);
@@ -204,6 +257,8 @@
     Image2->setIconSize(send.size());
     Label3 = newLabel(
         client, QStringLiteral("Type your message above and press Enter to send it to the room."), kInk);
+    // The caption fills its design width, so the key set up in connectFrame is told here.
+    Label3->setToolTip(QStringLiteral("F6 moves to the nick list and back to the input line."));
     Label4 = newClickableLabel(client, QStringLiteral("About"));
     Label5 = newClickableLabel(client, QStringLiteral("Author"));
     for (QLabel* small : {Label4, Label5}) { // their design widths fit a smaller face
@@ -281,6 +336,23 @@
 void Channel::connectFrame() {
     // TBar_Click reads the new tab's caption, not the index passed with the signal.
     connect(TBar, &QTabBar::currentChanged, this, &Channel::TBar_Click);
+    // F6 goes to the nick list, and from the list back to the input line.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    listKey->setAutoRepeat(false); // held down, it would flip the focus to and fro
+    connect(listKey, &QShortcut::activated, this, [this] {
+        // A web pane covers the room: the focus must not go to a control out of sight.
+        if (Home->isVisible() || Misc->isVisible())
+            return;
+        if (lstNicks->hasFocus()) {
+            // Not with the shortcut reason: the line would select its text, and the next
+            // character typed would replace it.
+            DataOut->setFocus();
+            return;
+        }
+        lstNicks->setFocus(Qt::ShortcutFocusReason);
+        // Selecting the current nick shows which one Enter and the menu key act on.
+        chosenNick(lstNicks);
+    });
 }
 
 // Routes the events of plain controls to the window's handlers.
@@ -288,6 +360,14 @@
     // The resize is not consumed: it still falls through to Form::eventFilter below.
     if (watched == DataIn->viewport() && event->type() == QEvent::Resize)
         paneViewportResized();
+    // The keyboard's counterparts of the double-click and the right button. An event they do not
+    // use goes on to the list as usual.
+    if (watched == lstNicks && event->type() == QEvent::KeyPress &&
+        nickListKeyPress(*this, *static_cast<const QKeyEvent*>(event)))
+        return true;
+    if (watched == lstNicks && event->type() == QEvent::ContextMenu &&
+        nickListMenuKey(*this, *static_cast<const QContextMenuEvent*>(event)))
+        return true;
     const bool mouseOnList =
         watched == lstNicks->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
